When a species file holds more species than the caller has room for, the listing of the species file contradicts itself. Its heading gives the number of species found, but the rows stop at the capacity, and nothing says that any are left out or which they are. Such species are not checked for duplicates either, and the listing is silent about that too. The listing should also show the species past the capacity, set apart from the others, marked as unchecked and with their line numbers in the file. What is stored and counted stays as it is.

The reader counts each species entry in `s`, but it stores an entry only while `s <= capacity`. The count printed at the head of the listing is `out.count`, whereas the rows below it run over `out.numbers`, which stops growing at the capacity. With capacity 100 and 120 entries, the heading says 120 species were read and 100 rows follow. The comment above the loop admits that the rows can be fewer, but the person reading the result file gets no such hint.

The gap matters because the entries past the capacity are also the ones that get less scrutiny. The duplicate checks run under `checks && store`, so a number or code repeated past the capacity raises no fault. A caller that compares `count` with its own capacity can probably tell that the file is too large, but the user then has to work out which entries did not fit. That is awkward by hand, since blank lines take no sequence number and the 101st species need not stand on line 101.

The simplest remedy would be to store every entry in `out` and let the listing run over all of them. I reject that because the capacity is a promise to callers: at most that many species are stored, while `count` goes on so that their size check sees the real number. Extending the duplicate checks past the capacity is also tempting, but it would turn files that now give no fault into errors. Reporting only how many entries are left out would be smaller, yet it would leave the user counting lines. So I keep the extra entries in a local vector that serves only the listing, and leave `out` alone.

Each kept item needs the parsed line and its line number, so a small struct in the unnamed namespace holds both. The loop already has `lineNo` and `parsed` at hand, and the branch that stores an entry gains an alternative for `checks && listing`. The conversion engine uses the Porter form, and the roster program passes false for `listing`, so neither of them collects anything. The extra memory is at most one parsed line for each entry past the capacity, which is modest for a text file of this kind.

Take capacity 2 and four lines: `1 ABIE Abies alba`, a blank line, `2 BETU Betula`, `3 CARX Carex nigra`. Today the heading reports 3 species and the rows show numbers 1 and 2. With the new code those two rows stay the same, then comes ` Species after the first 2 (not checked for duplicates):`, and then a row for number 3 with code CARX and its name, ending in `line` and 4 in a six-column field. The blank line is why that row says 4 and not 3.

If the last line is `1 CARX Carex nigra` instead, number 1 appears twice in the file, but the third entry is past the capacity and the check passes over it. That stays so: no fault is raised and the listing is still written. The difference is that the repeated number now shows up in the second group, under a heading that says nobody checked it.

The heading goes through `result.list`, which writes the capacity in plain digits, so a large capacity cannot turn into asterisks as it could in a fixed field. The rows keep the column layout of the stored ones and only append the line number. When nothing is past the capacity, the helper returns before writing, so an ordinary listing keeps exactly its present bytes. With capacity 0 no entry is stored, and every species appears in the second group.

A test should run the four-line file with capacity 2 and listing on, and pin the new heading, the third row and its line number 4, together with `count` at 3 and two stored entries. The same file with capacity 3 should give a listing without the second group. With listing off, or in the Porter form, capacity 2 should add nothing to the result file. The repeated number past the capacity deserves a case of its own, expecting zero faults.

@@ -3,6 +3,7 @@
 #include "fenwix/engine/species.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fenwix/engine/errmsg.h"
 #include "fenwix/formats/fields.h"
@@ -26,6 +27,25 @@
   std::string out(s.substr(0, std::min(s.size(), width)));
   out.resize(width, ' ');
   return out;
+}
+
+// An entry past the capacity, with the line of the file it stands on: the caller's list has no
+// room for it, so only the listing shows it.
+struct UnstoredSpecies {
+  int lineNo = 0;
+  SpeciesLine entry;
+};
+
+// The listing's second group: the entries past the capacity, in the order of the file. The rows
+// have the columns of the stored ones, then the line number, since blank lines make it differ
+// from the place in the list. Writes nothing when every entry was stored.
+void listUnstored(const std::vector<UnstoredSpecies>& unstored, int capacity, TextOut& result) {
+  if (unstored.empty()) return;
+  // List-directed, so that the capacity takes as many columns as it needs.
+  result.list({"Species after the first", capacity, "(not checked for duplicates):"});
+  const Format row("(I4,1X,A8,1X,A30,' line',I6)");
+  for (const UnstoredSpecies& u : unstored)
+    result.write(row, {u.entry.number, u.entry.code, u.entry.name, u.lineNo});
 }
 
 }  // namespace
@@ -102,6 +122,8 @@
       "('Error: found duplicate species code name ',A8,' Code Num:',I6,' Seq.Num:',I6)");
   std::string line;
   int s = 0;  // species found so far
+  // Filled only when a listing is asked for; the caller learns of these entries by the count.
+  std::vector<UnstoredSpecies> unstored;
   while (in.next(line)) {
     const int lineNo = static_cast<int>(in.lineNumber());
     const SpeciesLine parsed = parseSpeciesLine(line);
@@ -123,8 +145,9 @@
         break;
     }
     ++s;
-    // Entries past the capacity are counted but neither checked nor stored: with capacity 100 and
-    // 120 entries, count is 120 and the vectors hold 100.
+    // Entries past the capacity are counted but neither checked nor stored in `out`: with capacity
+    // 100 and 120 entries, count is 120 and its vectors hold 100. A listing shows the other 20
+    // in a group of their own.
     const bool store = s <= capacity;
     if (checks && store) {
       // Compared with the stored entries before this one is added. A repeat is reported but still
@@ -142,6 +165,8 @@
       out.numbers.push_back(parsed.number);
       out.codes.push_back(parsed.code);
       out.names.push_back(parsed.name);
+    } else if (checks && listing) {
+      unstored.push_back({lineNo, parsed});
     }
   }
   if (in.failed()) {
@@ -183,9 +208,11 @@
     result.line("------ Listing of species file ------");
     result.write("(I5,' species read from species file:')", {out.count});
     const Format entry("(I4,1X,A8,1X,A30)");
-    // Runs over the stored entries, which can be fewer than the count printed above.
+    // The stored entries first, then those past the capacity: together they are as many as the
+    // count printed above.
     for (std::size_t k = 0; k < out.numbers.size(); ++k)
       result.write(entry, {out.numbers[k], out.codes[k], out.names[k]});
+    listUnstored(unstored, capacity, result);
     result.line("----------- End of listing -----------");
   }
   return {};
